The MText tests say little about positions. The header promises that each run knows which part of the contents it came from, but the checks on split contents look at formats, kinds and text, so a run with a wrong source range could pass. The edit test has a similar gap: its comment says that replacing a range by its own text changes nothing, yet the loop below only inserts. Please have the tests cover where runs stand in the contents, and real range replacements over mixed contents, leaving out ranges that begin or end inside a stack.

`MTextRun` carries `begin` and `end`, which the header describes as the run's source in the contents. The checks next to the `mtextRuns` calls for `runs`, `list` and `stacks` look at the number of runs, at format fields, at kinds and at the parts of a stack. None of those neighbouring checks reads `begin` or `end`. A splitter that gave a run the wrong offsets would therefore still satisfy them.

The second gap is in the edit test. The comment "Replacing a range by what it says changes the plain text nowhere" stands directly above `contents`, but the loop calls `replaceInContents(contents, at, at, L"#")`. Both ends are the same position, so it is an insert every time. The promise in that comment is never exercised there, and the comment describes a check that does not exist.

For the runs I want one helper, `checkedRuns`, that calls `mtextRuns`, checks what must hold for any contents, and returns the runs. The three existing calls can then go through it and keep their own expectations unchanged. Repeating the offset checks after each call would be longer and easy to forget for the next case. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

What the helper checks comes from the header. Runs are in order, so each `begin` is at or after the previous `end`. A run has some source, so `begin` is less than `end`, and `end` is at most `contents.size()`. The format is never null, breaks have the text "\n", a tab has "\t", and `lower` and `stack` stay at their defaults for anything but a stack. Finally, flattening the runs must give the same text as flattening the contents, which the plain-text test already expects for one example.

Those rules allow gaps between runs, and they have to, because formatting codes can stand between two runs. They would also accept offsets that are slightly wrong but still ordered. So I also want one test with exact sources. The header does not say whether a formatting code in front of a run belongs to that run's source, and I do not want a test to decide that. Contents without any such code avoid the question, since every character must then belong to some run.

The contents `ab\Pc%%d\Ne<tab>f\S1/2;g`, with a real tab character where I write `<tab>`, have 20 characters and should give nine runs. The source of "ab" is [0, 2), that of the paragraph break is [2, 4), and that of `c%%d` is [4, 8), although its text is only the two characters "c°". The stack occupies [13, 19) including its semicolon, and "g" is [19, 20). This example shows that the offsets count characters of the contents and not of the plain text. Nothing in it changes the formatting, so by the header all nine runs share one format object, and the test can compare the pointers.

Ordinary contents are the easy case for offsets, so I also want the helper to run over a few odd ones: braces that do not pair up, text that only looks like codes, and characters written as `\U+` and `\M+` codes. These are places where a scanner skips characters or turns several into one. I do not state exact offsets for them, because the general rules are enough. The very long string built from `\H1` stays out of this, since it is there to show that unterminated codes are cheap to scan.

For the edits, a second loop over pairs `from` and `to` does what the old comment promised. Each accepted range is replaced once by its own text, which must leave `plain` as it is, and once by "#", which must give the text before the range, "#", and the text after it. The existing insert loop stays, because it also covers positions inside the stack, which the new loop does not.

Take `from` 0 and `to` 2 as an example. The plain text starts with "ab", a line break and "c", followed by "1/2" for the stack. Today the loop inserts at 0 and expects "#ab" at the start, and it never replaces the two letters. With the new loop, replacing [0, 2) by "ab" must give the same plain text again, and replacing it by "#" must give "#" followed directly by the line break. The range also crosses the opening brace and the `\fArial|b1;` code, which is the interesting part.

Stacks need an exception. The header says that when a stack is only partly inside the range, the sign between its halves stays. Replacing "1/" by "1/" would then leave two signs, so the simple rule does not hold there. The stack begins at position 4 of the plain text, so I skip ranges with an end at 5 or 6. Ranges that contain the whole stack, or only touch its edge, remain in the loop. I look the position up with `plain.find(L"1/2")` and assert that it is found, so the exception follows the contents.

I also considered replacing each range by nothing. In these contents, deleting just the column break would put the "d" directly behind `\U+AC00`, and "d" is a hexadecimal digit. Probably the code reads exactly four digits and the result is right, but the header does not say so. That is a separate question, so the loop uses only the range's own text and "#", neither of which puts a digit in that place.

Cost is not a concern: the plain text is about a dozen characters long, so the double loop makes few calls. Failure messages should name the range, and `checkedRuns` should put the contents into the trace, because several callers share its checks. The misplaced comment moves to the loop it describes, and a short description of the contents takes its place. I have derived the expectations from the header and the neighbouring checks, so a failure would point either at a wrong offset or at a promise in the header that does not hold.

@@ -8,15 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tv::dwg;
+
+namespace {
+
+// The runs of `contents`, with what holds for the runs of any contents checked on the way: they stand in
+// order within the contents, have a format, and say together what the contents say.
+std::vector<MTextRun> checkedRuns(std::wstring_view contents) {
+    SCOPED_TRACE(testing::Message() << std::wstring(contents).c_str());
+    auto runs = mtextRuns(contents);
+    std::size_t last = 0;
+    for (const MTextRun& run : runs) {
+        EXPECT_LE(last, run.begin) << "in order and apart";
+        EXPECT_LT(run.begin, run.end) << "every run has a source";
+        EXPECT_LE(run.end, contents.size());
+        last = run.end;
+        EXPECT_TRUE(run.format != nullptr);
+        if (run.kind == MTextRun::kNewParagraph || run.kind == MTextRun::kNewColumn) {
+            EXPECT_EQ(run.text, L"\n");
+        }
+        if (run.kind == MTextRun::kTab) {
+            EXPECT_EQ(run.text, L"\t");
+        }
+        if (run.kind != MTextRun::kStack) {
+            EXPECT_TRUE(run.lower.isEmpty());
+            EXPECT_EQ(run.stack, L'\0');
+        }
+    }
+    EXPECT_EQ(plainText(runs), plainText(contents));
+    return runs;
+}
+
+} // namespace
 
 TEST(MTextRuns, CodesBecomeFormatsAndNothingElse) {
     // The five runs are the letters a to e; every code between them only changes the format of the
     // runs that follow.
     const auto runs =
-        mtextRuns(L"a\\C1;\\fArial|b1|i0|c129|p34;b{\\H2x;\\H1.5x;c}\\H2.5;d\\W0.8;\\Q15;\\T2;\\c255;\\Le\\l");
+        checkedRuns(L"a\\C1;\\fArial|b1|i0|c129|p34;b{\\H2x;\\H1.5x;c}\\H2.5;d\\W0.8;\\Q15;\\T2;\\c255;\\Le\\l");
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].format->color, std::nullopt);
     EXPECT_EQ(runs[1].format->color, OdCmColor::byIndex(1));
@@ -33,7 +67,7 @@
     // The oblique 15 comes back as about 0.2618, which is 15 × π / 180.
     EXPECT_NEAR(*runs[4].format->oblique, 0.2618, 1e-4);
 
-    const auto list = mtextRuns(L"\\pxi-3,l4,qc,t4,8;\x2022\tone\\Ptwo\\Nnext\\pi0,q*,t;end");
+    const auto list = checkedRuns(L"\\pxi-3,l4,qc,t4,8;\x2022\tone\\Ptwo\\Nnext\\pi0,q*,t;end");
     EXPECT_EQ(list[0].format->paragraph.firstIndent, -3);
     EXPECT_EQ(list[0].format->paragraph.leftIndent, 4);
     EXPECT_EQ(list[0].format->paragraph.alignment, MTextParagraph::kCentered);
@@ -46,13 +80,30 @@
     EXPECT_EQ(list.back().format->paragraph.alignment, MTextParagraph::kDefault);
     EXPECT_TRUE(list.back().format->paragraph.tabs.isEmpty());
 
-    const auto stacks = mtextRuns(L"\\S1/2;\\S+0.1^-0.2;\\S3#4\\;5;\\S7");
+    const auto stacks = checkedRuns(L"\\S1/2;\\S+0.1^-0.2;\\S3#4\\;5;\\S7");
     ASSERT_EQ(stacks.size(), 4u);
     EXPECT_EQ(stacks[0].stack, L'/');
     EXPECT_EQ(stacks[1].lower, L"-0.2");
     // The escaped semicolon inside a stack stays in the lower part as a plain ';'.
     EXPECT_EQ(stacks[2].lower, L"4;5");
     EXPECT_EQ(stacks[3].text, L"7") << "the end closes it";
+}
+
+TEST(MTextRuns, RunsKnowWhereTheyStand) {
+    // No code in here changes the format, so every character belongs to a run and the sources follow
+    // each other without a gap.
+    const std::wstring contents = L"ab\\Pc%%d\\Ne\tf\\S1/2;g";
+    const std::vector<std::wstring> sources = {L"ab", L"\\P", L"c%%d",     L"\\N", L"e",
+                                               L"\t", L"f",   L"\\S1/2;", L"g"};
+    const auto runs = checkedRuns(contents);
+    ASSERT_EQ(runs.size(), sources.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(contents.substr(runs[i].begin, runs[i].end - runs[i].begin), sources[i]) << i;
+        EXPECT_EQ(runs[i].format, runs[0].format) << "one format for all, run " << i;
+    }
+    // The source is counted in the contents, not in what the run says.
+    EXPECT_EQ(runs[2].text, L"c\x00B0");
+    EXPECT_EQ(runs[7].kind, MTextRun::kStack);
 }
 
 TEST(MTextRuns, PlainTextIsWhatIsSeen) {
@@ -73,6 +124,10 @@
     for (int i = 0; i < 200000; ++i)
         open += L"\\H1";
     EXPECT_EQ(plainText(open), open);
+    // Unpaired braces, text that looks like codes and characters written as codes keep the runs in order.
+    for (const wchar_t* odd : {L"}a{b}}c{", L"C:\\temp\\H \\Hxx \\Z; 100%% %%9 \\",
+                               L"\\U+AC00\\U+D83D\\U+DE00\\M+1814F"})
+        checkedRuns(odd);
     // Flattening the runs must give the same text as flattening the contents directly.
     EXPECT_EQ(plainText(mtextRuns(L"a\\S1^2;\\~b\\Pc")), plainText(L"a\\S1^2;\\~b\\Pc"));
     EXPECT_EQ(plainText(contentsOf(L"a\\P{b}\nc;")), L"a\\P{b}\nc;");
@@ -103,7 +158,7 @@
     // Position 3 is just past the stack's three characters "1/2", so the new text goes after the
     // stack's terminator.
     EXPECT_EQ(replaceInContents(L"\\S1/2;", 3, 3, L"c"), L"\\S1/2;c");
-    // Replacing a range by what it says changes the plain text nowhere.
+    // Contents with a font, braces, a stack, symbols, both breaks and a tab.
     const std::wstring contents = L"\\A1;a{\\fArial|b1;b\\Pc\\S1#2;}%%c\\U+AC00\\Nd\te";
     const OdString plain = plainText(contents);
     // Inserts at every position from 0 to the length inclusive, which covers both ends.
@@ -113,4 +168,21 @@
                   plain.left(from) + L"#" + plain.mid(from).view())
             << from;
     }
+    // Replacing a range by what it says changes the plain text nowhere, and another text changes only the
+    // range. Ranges that begin or end within the stack are left out, for there its sign stays.
+    const int stack = plain.find(L"1/2");
+    ASSERT_GE(stack, 0);
+    const auto withinStack = [stack](int at) { return at > stack && at < stack + 3; };
+    for (int from = 0; from <= plain.getLength(); ++from) {
+        for (int to = from; to <= plain.getLength(); ++to) {
+            if (withinStack(from) || withinStack(to))
+                continue;
+            const auto changed = [&](std::wstring_view with) {
+                return plainText(replaceInContents(contents, static_cast<std::size_t>(from),
+                                                   static_cast<std::size_t>(to), with));
+            };
+            EXPECT_EQ(changed(plain.mid(from, to - from).view()), plain) << from << " to " << to;
+            EXPECT_EQ(changed(L"#"), plain.left(from) + L"#" + plain.mid(to).view()) << from << " to " << to;
+        }
+    }
 }
